The programs that a step's parse must refuse are scattered over four tests here. Each of those tests runs several programs in one body, so a failure report names a test covering many programs, and no single program can be run alone. Make each refused program a separately named test, still checking for code 3000 and the log text it checks now, and also check that the same host parses an ordinary program in the next step. Cover the accepted side of two limits as well: MAXITER= at 0 and 32000, and a program with exactly 50 MODEL statements.

The refused programs sit in four tests today. `ExactlyOneDependentVariable` opens with two of them, one defining no dependent and one defining two, before it reaches the program that it goes on to examine. The data-set test ends with two more, a missing data set and a BY variable that is not in `d`. `StatementErrorsEndTheStepWith3000` holds another two, and `ErrorsNameTheListOrRelationAtFault` loops over six.

All twelve have the same shape: run a program, expect 3000, then expect one or more texts in the log. Only the program and the texts differ. Because the pattern is written out by hand in three of the tests and looped in the fourth, the test names say little. If the message for an unknown BY variable changes, the test that fails is called `DataSetsAreOpenedAndReadByTheByVariables`, which sounds like a fault in reading data. If one of the six loop programs breaks, the name does not say which.

The EXPECT macros carry on after a failure, so an ordinary mismatch does not hide the programs after it. A crash does: if the parser falls over on the second program of the loop, the other four never run. It is also impossible to pick one of these programs with a test filter, which is exactly what I want to do when I am debugging a single error message.

Value-parameterised tests fit this. The existing loop already holds a table, and googletest can turn each row into a test of its own with its own fixture. I considered adding `SCOPED_TRACE` to a longer loop instead. That would improve the failure text, but the programs would still share one body and one name, so neither the filtering nor the crash problem would go away.

Each row is a `Refused` with a name, the whole program and a list of expected texts. It has to be a list, because the RESTRICT program checks two things: that the statement is not supported, and that BOUNDS is mentioned. I write every program out in full. The present loop appends ` model y = a*x;` to each entry, and a reader checking a column number should see exactly the text that was parsed. The appended part comes after the fault, so the expected columns do not move.

I give `Refused` a stream operator that prints only the name. Without one, googletest prints a parameter of this type as raw bytes, which is noise in every failure report. I avoid printing the program there because test listings also show the parameter, and a text full of semicolons is awkward for tools that read those listings. The program still appears when the return code is wrong, because the check streams it explicitly.

Splitting the tests could silently lose something. In `ExactlyOneDependentVariable` the accepted program runs after two refused ones in the same host, so today's test also shows that a failed step leaves nothing harmful behind. The fixture makes a host for each test, so twelve separate tests would no longer show that. I therefore let each row run an ordinary program straight after the refused one.

That follow-up is `proc ruva data=d; parms a=1; model y = a*x;`. It should end with 0, give `y` as the dependent and `WORK.d` as the data set, and leave the statements RUVA, PARMS and MODEL. I do not pin its model text, because nothing else here tells me what the captured text looks like when the only program statement is a MODEL statement. Keeping the follow-up makes the check stronger than before, since it now covers every kind of refusal and not just the few that happened to come before a good program.

While collecting the rows I notice that the MAXITER= check sits far from the limit. It tries 40000 and expects a message giving the range as 0 to 32000. If the upper bound were compared wrongly, so that 32000 itself was refused, or 32001 was accepted, that check would still pass. I add a row for 32001 and a small test that accepts both 0 and 32000.

With `maxiter=40000` the step ends with 3000 and the log says that the value 40000 is outside its range, both before and after this change. With `maxiter=32001` nothing is checked today; the new row expects 3000 and the same sentence with 32001 in it, again at line 1, column 11, because the option starts at the same place. With `maxiter=32000` nothing is checked today either; the new test expects 0 and no "outside its range" in the log.

The limit on MODEL statements has the same gap. The present test builds 51 of them and expects code 4, the overflow flag and a warning about more than 50. Nothing covers exactly 50, where the header says that every position can still be recorded. The new test expects code 0, no such warning, and the overflow, profiling and bootstrap flags all at zero. It also walks all fifty positions and expects each to be greater than the one before, since each MODEL statement follows its own IF condition in the text.

Both MODEL tests need the same generated program, so the loop that builds it becomes a helper taking the number of statements. The 51-statement test calls it with 51 and gets exactly the string it builds today: `proc ruva; parms a=1;` followed by one IF per value of `g`, starting at 0. Its own expectations do not change.

I use two tables and not one. The comment about errors that name the list or relation at fault describes the six programs of the present loop, and it would be wrong above a row about the number of dependents. So the general refusals get their own table and comment, and the six stay under the existing one. Both tables feed the same test body. The program showing that LE may name a parameter is accepted, so it becomes a small test of its own next to the BOUNDS row that it contrasts with.

What remains of `ExactlyOneDependentVariable` covers two MODEL statements for one dependent, so I rename it to say that. Test names do change, and anyone filtering on the old ones has to adjust; I think that is acceptable because finer names are the aim. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be checked. The change touches tests alone, so what the parser does is the same as before.

@@ -1,9 +1,14 @@
 // The statement-parsing phase of a step, run in a host: the dependent
 // variable, the captured model text byte for byte, the statement counts,
-// the WHERE and FORMAT notes, and the parsed-statement records.
+// the WHERE and FORMAT notes, and the parsed-statement records. The
+// programs a step must refuse stand in tables: every row is a test of its
+// own, named after the row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/parse_print_record.h"
 #include "host/services.h"
@@ -66,13 +71,31 @@
   std::string message(int number) { return host().messages().find(305, number)->text; }
 };
 
+// A program that ends its step with 3000, and what the log says about it.
+struct Refused {
+  const char* name;  // of its test
+  const char* program;
+  std::vector<std::string> messages;
+  friend std::ostream& operator<<(std::ostream& out, const Refused& r) { return out << r.name; }
+};
+
+class RuvaparRefuses : public Ruvapar, public ::testing::WithParamInterface<Refused> {};
+
+std::string refused_name(const ::testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+// A program of `n` MODEL statements for one dependent, each inside an IF.
+std::string program_of_models(int n) {
+  std::string program = "proc ruva; parms a=1;";
+  for (int i = 0; i < n; ++i) {
+    const std::string value = std::to_string(i);
+    program += " if g = " + value + " then model y = a*" + value + ";";
+  }
+  return program;
+}
+
 }  // namespace
 
-TEST_F(Ruvapar, ExactlyOneDependentVariable) {
-  EXPECT_EQ(run("proc ruva data=d; parms a=1; y2 = a*x;").rc, 3000);
-  EXPECT_TRUE(logged("with MODEL statements; it defines 0.")) << log_text();
-  EXPECT_EQ(run("proc ruva data=d; parms a=1; model y = a*x; model z = a;").rc, 3000);
-  EXPECT_TRUE(logged("it defines 2.")) << log_text();
+TEST_F(Ruvapar, ModelStatementsOfOneDependentDefineOne) {
   // Two MODEL statements for the same dependent define one.
   const Outcome& o = run("proc ruva data=d; parms a=1; if x > 0 then model Resp = a*x; else model resp = a;");
   EXPECT_EQ(o.rc, 0) << log_text();
@@ -176,9 +199,7 @@
 }
 
 TEST_F(Ruvapar, MoreModelStatementsThanPositionsSwitchesProfilingAndBootstrapOff) {
-  std::string program = "proc ruva; parms a=1;";
-  for (int i = 0; i < 51; ++i) program += " if g = " + std::to_string(i) + " then model y = a*" + std::to_string(i) + ";";
-  const Outcome& o = run(program + " profile a;");
+  const Outcome& o = run(program_of_models(51) + " profile a;");
   EXPECT_EQ(o.rc, 4) << log_text();  // the warning
   EXPECT_EQ(o.r.qxprof_block.n_model_stmts, 51);
   EXPECT_EQ(o.r.model_text_overflow, 1);
@@ -188,6 +209,19 @@
   EXPECT_GT(o.r.mmodel_text_loc[49], o.r.mmodel_text_loc[48]);
 }
 
+TEST_F(Ruvapar, AsManyModelStatementsAsPositionsSwitchNothingOff) {
+  const Outcome& o = run(program_of_models(kMaxModelStatements) + " profile a;");
+  EXPECT_EQ(o.rc, 0) << log_text();
+  EXPECT_EQ(o.r.qxprof_block.n_model_stmts, 50);
+  EXPECT_EQ(o.r.model_text_overflow, 0);
+  EXPECT_EQ(o.r.no_prof_flag, 0);
+  EXPECT_EQ(o.r.no_boot_flag, 0);
+  EXPECT_FALSE(logged("more than 50 MODEL statements")) << log_text();
+  // Every statement has a position, each after the one before.
+  for (int i = 1; i < kMaxModelStatements; ++i)
+    EXPECT_GT(o.r.mmodel_text_loc[i], o.r.mmodel_text_loc[i - 1]) << i;
+}
+
 TEST_F(Ruvapar, BootstrapOfAComputedDependentLeavesItsStatementsOut) {
   const Outcome& o = run("proc ruva; parms a=1; t = x + 1; y2 = y * 2; m: model y2 = a*t; bootstrap;");
   ASSERT_EQ(o.rc, 0) << log_text();
@@ -204,44 +238,69 @@
   const Outcome& o = run("proc ruva data=d; parms a=1; model y = a*x; by g; output out=o p=p;");
   ASSERT_EQ(o.rc, 0) << log_text();
   EXPECT_NE(o.data_file, nullptr);
-  // A data set that does not exist, or a BY variable that is not in it, is
-  // a statement error.
-  EXPECT_EQ(run("proc ruva data=nosuch; parms a=1; model y = a*x;").rc, 3000);
-  EXPECT_TRUE(logged("nosuch")) << log_text();
-  EXPECT_EQ(run("proc ruva data=d; parms a=1; model y = a*x; by h;").rc, 3000);
-  EXPECT_TRUE(logged("The BY variable h is not in the data set")) << log_text();
-}
-
-TEST_F(Ruvapar, StatementErrorsEndTheStepWith3000) {
-  EXPECT_EQ(run("proc ruva maxiter=40000; parms a=1; model y = a*x;").rc, 3000);
-  EXPECT_TRUE(logged("ERROR: Line 1, column 11: the value 40000 of the option MAXITER= is outside its range, 0 to 32000."))
-      << log_text();
-  EXPECT_EQ(run("proc ruva; parms a=1; model y = a*x; restrict a + 1 > 0;").rc, 3000);
-  EXPECT_TRUE(logged("RESTRICT statement is not supported")) << log_text();
-  EXPECT_TRUE(logged("BOUNDS"));
+}
+
+// A step defines exactly one dependent variable, its data set exists and
+// holds the BY variables, and its options and statements are ones the
+// procedure takes.
+const Refused kRefusedSteps[] = {
+    {"NoDependent", "proc ruva data=d; parms a=1; y2 = a*x;", {"with MODEL statements; it defines 0."}},
+    {"TwoDependents", "proc ruva data=d; parms a=1; model y = a*x; model z = a;", {"it defines 2."}},
+    {"UnknownDataSet", "proc ruva data=nosuch; parms a=1; model y = a*x;", {"nosuch"}},
+    {"UnknownByVariable", "proc ruva data=d; parms a=1; model y = a*x; by h;",
+     {"The BY variable h is not in the data set"}},
+    {"MaxiterFarPastItsRange", "proc ruva maxiter=40000; parms a=1; model y = a*x;",
+     {"ERROR: Line 1, column 11: the value 40000 of the option MAXITER= is outside its range, 0 to 32000."}},
+    {"MaxiterJustPastItsRange", "proc ruva maxiter=32001; parms a=1; model y = a*x;",
+     {"ERROR: Line 1, column 11: the value 32001 of the option MAXITER= is outside its range, 0 to 32000."}},
+    {"RestrictStatement", "proc ruva; parms a=1; model y = a*x; restrict a + 1 > 0;",
+     {"RESTRICT statement is not supported", "BOUNDS"}},
+};
+
+TEST_P(RuvaparRefuses, WithItsReasonAndParsesTheNextStep) {
+  const Refused& c = GetParam();
+  EXPECT_EQ(run(c.program).rc, 3000) << c.program << "\n" << log_text();
+  for (const std::string& text : c.messages) EXPECT_TRUE(logged(text)) << text << "\n" << log_text();
+  // The refused step leaves nothing behind that the host's next one meets.
+  const Outcome& next = run("proc ruva data=d; parms a=1; model y = a*x;");
+  EXPECT_EQ(next.rc, 0) << log_text();
+  EXPECT_EQ(next.depname, "y");
+  EXPECT_EQ(next.data_member, "WORK.d");
+  EXPECT_EQ(next.statements, (std::vector<std::string>{"RUVA", "PARMS", "MODEL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RuvaparRefuses, ::testing::ValuesIn(kRefusedSteps), refused_name);
+
+TEST_F(Ruvapar, MaxiterTakesBothEndsOfItsRange) {
+  for (const char* value : {"0", "32000"}) {
+    const Outcome& o = run(std::string("proc ruva maxiter=") + value + "; parms a=1; model y = a*x;");
+    EXPECT_EQ(o.rc, 0) << value << "\n" << log_text();
+    EXPECT_FALSE(logged("outside its range")) << value << "\n" << log_text();
+  }
 }
 
 // Each error names where it was found: an option list by the options that
 // opened it, a PARMS statement that names neither parameters nor a
 // parameter data set, and BOUNDS relations, which are symbols only (LE is
 // a name there, and may name a parameter).
-TEST_F(Ruvapar, ErrorsNameTheListOrRelationAtFault) {
-  const struct {
-    const char* statements;
-    const char* error;
-  } cases[] = {
-      {"proc ruva data=d plots(stats=(nobs bogus));", "column 36: bogus is not an option of PLOTS(STATS=(...))."},
-      {"proc ruva data=d plots=fit(bogus);", "column 28: bogus is not an option of PLOTS=FIT(...)."},
-      {"proc ruva data=d plots(stats=bogus);", "column 30: bogus is not an option of PLOTS(STATS=...)."},
-      {"proc ruva data=d; boot / dgp=residual(bogus);", "column 39: bogus is not an option of DGP=RESIDUAL(...)."},
-      {"proc ruva data=d; parms / ;", "column 27: the PARMS statement names no parameter; name them, or give their "
-                                      "starting values in a data set with PDATA=."},
-      {"proc ruva data=d; parms a=1; bounds a le 25;",
-       "column 39: expected <, <=, > or >= (BOUNDS takes no LT, LE, GT or GE) but found le."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(std::string(c.statements) + " model y = a*x;").rc, 3000) << c.statements;
-    EXPECT_TRUE(logged(std::string("ERROR: Line 1, ") + c.error)) << log_text();
-  }
+const Refused kFaultyLists[] = {
+    {"PlotsStatsList", "proc ruva data=d plots(stats=(nobs bogus)); model y = a*x;",
+     {"ERROR: Line 1, column 36: bogus is not an option of PLOTS(STATS=(...))."}},
+    {"PlotsFitList", "proc ruva data=d plots=fit(bogus); model y = a*x;",
+     {"ERROR: Line 1, column 28: bogus is not an option of PLOTS=FIT(...)."}},
+    {"PlotsStatsKeyword", "proc ruva data=d plots(stats=bogus); model y = a*x;",
+     {"ERROR: Line 1, column 30: bogus is not an option of PLOTS(STATS=...)."}},
+    {"DgpResidualList", "proc ruva data=d; boot / dgp=residual(bogus); model y = a*x;",
+     {"ERROR: Line 1, column 39: bogus is not an option of DGP=RESIDUAL(...)."}},
+    {"ParmsWithoutNames", "proc ruva data=d; parms / ; model y = a*x;",
+     {"ERROR: Line 1, column 27: the PARMS statement names no parameter; name them, or give their "
+      "starting values in a data set with PDATA=."}},
+    {"BoundsWithLe", "proc ruva data=d; parms a=1; bounds a le 25; model y = a*x;",
+     {"ERROR: Line 1, column 39: expected <, <=, > or >= (BOUNDS takes no LT, LE, GT or GE) but found le."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RuvaparRefuses, ::testing::ValuesIn(kFaultyLists), refused_name);
+
+TEST_F(Ruvapar, LeMayNameAParameterInBounds) {
   EXPECT_EQ(run("proc ruva data=d; parms le=1; bounds le <= 25; model y = le*x;").rc, 0) << log_text();
 }
